The dialog of configured loggers shows how each logger's last run ended, but it offers no way to read that logger's log. After a failed run, the user has to find the file by hand. Please let the user open the selected logger's log in the system's viewer, by a button beside Refresh or by double-clicking the row. The button should be available only when a log file was found for the selection, and a failure to open it should be reported. Only one logger should be selectable at a time, and refreshing should keep the same logger selected.

The dialog lists loggers and lets the user refresh the list or close it, and its row of buttons holds exactly those two commands. The result of a run comes from the last line of the logger's log, so a result such as "error: ..." is only a summary. The natural next step is to read the rest of the log, and the dialog has no command for that. ConfiguredLogger already carries the path in LogFile, so no new data is needed from LoggerSettings.h.

I want to hand the file to QDesktopServices::openUrl instead of building a log viewer into the dialog. A viewer would need a text pane, a rule for how much of a long log to load, and its own refresh behaviour. The system's viewer already handles searching and scrolling. The cost is that I depend on the desktop having an application for the file, so a false return from openUrl has to reach the user. ShowError is available through DialogKit.h and suits this.

The command needs to know which logger is meant. The table selects whole rows, but the constructor sets no selection mode, so Qt's default for a table applies and several rows can be selected together. Opening several logs at once is not useful, and silently picking one of them would be confusing. I therefore set SingleSelection. This is a visible change, but nothing in this dialog acts on a group of rows.

The path belongs with the row, so I store LogFile in the name cell under a constant for Qt::UserRole. Keeping the loggers vector in the dialog would be the alternative, but that needs a new member in the header, and the vector and the table could then disagree. With the path in the cell, a row and its log always come from the same call of ListConfiguredLoggers. One helper finds the name cell of the selected row, and another turns its path into an absolute one if the file exists. The absolute form matters because a log path taken from a settings file may be relative, and a file URL should not be.

Availability follows from that second helper. The button starts disabled, and itemSelectionChanged enables it when the selected logger's path names an existing file. Take a logger whose LogFile is /data/loggers/A/download.log. If that file exists, selecting the row enables the button, and a click passes the file's URL to the system. If the logger has not run and the file does not exist, selecting the row leaves the button disabled. An empty LogFile gives the same result, because an empty path is not a file.

Double-clicking a row should do the same thing under the same conditions. I connect cellDoubleClicked to the button's click slot, because a disabled button ignores click. That way the rule about a missing log is stated once, and a double-click on a logger without a log does nothing. Close remains the default button, so Enter keeps its meaning.

The file can still disappear between selecting the row and pressing the button. For that reason the open function looks the file up again, and it treats a missing file like a refusal from openUrl. Both cases show the same message with the logger's name. The message ends in a full stop, so ShowError has no reason to append another.

Refresh needs care now that a command depends on the selection. It changes the row count and replaces cells, while Qt keeps the selection by row position. Suppose A and C are listed and C is selected in row 1. If B.conf appears and the user refreshes, the list becomes A, B, C, and today the highlight stays on row 1, which is now B. With the new command, the user would open the wrong log. I therefore remember the selected name, clear the selection, and select the row with that name once its cells are filled. In the example, row 2 is selected and still shows C. If C.conf is gone, no row is selected and the button is disabled.

Clearing and selecting again also has a useful side effect: both steps emit itemSelectionChanged, so the button's state is worked out anew on each refresh. A log that has appeared since the last look makes the button available without the user having to reselect the row. The caption of the button has to follow the language like the others, so ApplyCaptions sets it. The header has no pointer for this button and I leave the header alone, so ApplyCaptions finds the button by its object name, which MakeButton takes as an argument.

A test should build a temporary settings folder and data folder and look up OpenLog_BB. It should check that the button is disabled with no selection, enabled for a logger with a log, and disabled for one without. It should also add a settings file that sorts before the selected logger, call Refresh, and check that the selected row still has the same name. Calling ApplyCaptions should keep the selection too, since it ends in Refresh. Actually launching a viewer is better left out of an automated test.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/TFLoggers.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/LoggerSettings.h"
 #include "base/ui/DialogKit.h"
 
 namespace kolvex::ui {
+
+namespace {
+
+// The data role under which a logger's name cell keeps the path of its log file.
+constexpr int kLogFileRole = Qt::UserRole;
+
+// The name cell of the selected logger; null when no row is selected.
+const QTableWidgetItem* SelectedLogger(const QTableWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : list->item(selected.first()->row(), 0);
+}
+
+// The absolute path of the selected logger's log; empty when no row is selected or the file does
+// not exist, as before the logger's first run.
+QString SelectedLog(const QTableWidget* list) {
+    const auto* logger = SelectedLogger(list);
+    const QFileInfo log(logger ? logger->data(kLogFileRole).toString() : QString());
+    return log.isFile() ? log.absoluteFilePath() : QString();
+}
+
+// Opens the selected logger's log in the system's viewer. The file is looked up again here, since
+// it may have gone after the row was selected.
+void OpenSelectedLog(QWidget* dialog, const QTableWidget* list) {
+    const auto* logger = SelectedLogger(list);
+    if (!logger) return;
+    const QString path = SelectedLog(list);
+    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowError(dialog, Tx("Protokol záznamníku %1 nelze otevřít.", "The log of logger %1 cannot be opened.")
+                              .arg(logger->text()));
+}
+
+}  // namespace
 
 // Stores both folders before any widget exists. ApplyCaptions runs last because it calls Refresh,
 // which writes to folderL_ and list_; both must already be created.
@@ -32,14 +67,22 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setMinimumSize(640, 200);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);  // a log is opened for one logger
     refreshBB_ = MakeButton(this, "Refresh_BB", QStyle::SP_BrowserReload);
+    auto* openLogBB = MakeButton(this, "OpenLog_BB", QStyle::SP_FileIcon);
+    openLogBB->setEnabled(false);  // until a logger with a log is selected
     closeBB_ = MakeButton(this, "Close_BB", QStyle::SP_DialogCloseButton);
     closeBB_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderL_);
     layout->addWidget(list_, 1);
-    layout->addLayout(ButtonRow(this).Action(refreshBB_).Stretch().Close(closeBB_).Layout());
+    layout->addLayout(ButtonRow(this).Action(refreshBB_).Action(openLogBB).Stretch().Close(closeBB_).Layout());
     connect(refreshBB_, &QPushButton::clicked, this, &TFLoggers::Refresh);
+    connect(openLogBB, &QPushButton::clicked, this, [this] { OpenSelectedLog(this, list_); });
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this, openLogBB] { openLogBB->setEnabled(!SelectedLog(list_).isEmpty()); });
+    // A double click goes through the button, which ignores it while disabled.
+    connect(list_, &QTableWidget::cellDoubleClicked, openLogBB, &QPushButton::click);
     ApplyCaptions();  // fills the list too
 }
 
@@ -50,6 +93,7 @@
     list_->setHorizontalHeaderLabels({Tx("Název", "Name"), Tx("Port", "Port"), Tx("Poslední běh", "Last run"),
                                       Tx("Výsledek", "Result")});
     refreshBB_->setText(Tx("&Obnovit", "&Refresh"));
+    findChild<QPushButton*>(QStringLiteral("OpenLog_BB"))->setText(Tx("Otevřít &protokol", "Open &log"));
     closeBB_->setText(Tx("&Zavřít", "&Close"));
     Refresh();
 }
@@ -58,6 +102,11 @@
 // loggers that are gone, and setItem replaces the cells of the others.
 void TFLoggers::Refresh() {
     const auto loggers = ListConfiguredLoggers(settingsFolder_, dataFolder_);
+    // The selection follows the logger's name, since its row can change. Clearing it and selecting
+    // again also brings the state of the log button up to date.
+    const auto* selected = SelectedLogger(list_);
+    const QString selectedName = selected ? selected->text() : QString();
+    list_->clearSelection();
     // With no loggers, the label explains where settings files are expected. Otherwise it only
     // names the settings folder.
     folderL_->setText(loggers.empty() ? Tx("Ve složce  %1  nejsou nastaveny žádné záznamníky (NÁZEV.conf).",
@@ -87,8 +136,11 @@
             // empty LastOutcome, stays in the normal colour.
             if (col == 3 && ((!l.LastOutcome.empty() && l.LastOutcome != "ok") || l.LastExcursions > 0))
                 item->setForeground(Qt::red);
+            if (col == 0) item->setData(kLogFileRole, QString::fromStdString(l.LogFile));
             list_->setItem(row, col, item);
         }
+        // Only now, with the row's cells in place: cells[0] is the logger's name.
+        if (!selectedName.isEmpty() && cells[0] == selectedName) list_->selectRow(row);
     }
     list_->resizeColumnsToContents();
 }
